The fenced code in the benchmark answers barely varies. codeHeavyAnswer repeats one C++ statement in every code block, and mixedAnswer inserts the same short Python snippet each time. The benchmarks therefore say little about code in other languages, although real assistant answers switch between them. Both answers should contain code blocks in several common languages, varying in length and content, with a dollar sign in the code and a blank line inside each fence. The same size must still give the same text on every call. It is fine that the text of these two answers changes once.

The fenced code comes from two places that know nothing of each other. In mixedBlock, case 5 returns a fixed literal, a Python function with a blank line and a print call, so each time that outcome is drawn the text is identical. In codeHeavyBlock the fence is always cpp, and the body is 5 to 24 copies of one statement in which only the index and the trailing comment change. Whatever highlights or lays out code therefore sees two languages at most, and one of them only through a single snippet.

This matters because the answers exist to stand in for real assistant output. A highlighter probably has separate rules per language, and a fixed snippet may also favour any cache keyed on the text. I have not checked how the rendering side handles either, but the sample text should not depend on that. The window and panel benchmarks feed on mixedAnswer, so a better mix there reaches them without any change on their side.

I want one shared helper, codeBlock, that picks a language and writes a complete fenced block with a given number of statements. Each language is an entry in a small table: the name after the fence, an opening, a statement pattern and a closing. The alternative is a second switch with one literal per language, but that would repeat the fence and loop handling, and both callers would still need it. With a table, another language is one more entry. I choose cpp, python, bash, sql and html because their comment syntax and overall shape differ clearly.

Two properties of the present text are worth keeping. The C++ statement contains $rate, which looks like the start of a formula but must stay plain code, so I put a dollar sign into every statement pattern, in Python inside the comment. The Python snippet has a blank line inside the fence, which a parser must not take for the end of the block. The helper writes one before the closing in every language, so the code-heavy blocks gain that case as well.

Take a statement numbered 1 whose comment text comes out as "so we". Today codeHeavyBlock can only write "    total += values[1] * $rate; // so we" inside a cpp fence. With the table, the same number and comment give that same line when cpp is drawn, but "     , value_1 * $rate -- so we" when sql is drawn. In mixedBlock, case 5 today always has four lines between the fences. With one statement, a bash block also has four, namely the opening, the statement, the blank line and the echo, while a cpp block has six because its opening and closing take two lines each.

The number of statements stays with the callers. codeHeavyBlock keeps random.bounded(5, 25), so it still writes 5 to 24 of them, and the opening, blank line and closing come on top. mixedBlock asks for random.bounded(1, 6), that is 1 to 5, which keeps its code blocks short beside the other block kinds. The pattern is filled with arg(n) first and the sentence second, as today, so %1 is the number and %2 the comment.

Repeatability needs some care. All draws go through the same generator, which has a fixed seed, so equal sizes keep giving equal text. In codeHeavyBlock I build the code into a local before the introductory sentence, because C++ does not fix the order in which the operands of + are evaluated, and the present code also finishes the block first. The extra draws do shift everything that follows the first code block in a mixed answer, so timings taken before and after are not directly comparable. That is the price of the variety, and it is paid once.

A test could call codeHeavyAnswer twice with the same large size and compare the results, then check that more than one fence name occurs. For mixedAnswer it could check the same two things, and that a complete code block contains a blank line before its closing fence. I would not pin the full text, since any later language added to the table would rightly change it.

@@ -1,6 +1,7 @@
 // Made-up assistant answers of a given size for the Markdown benchmarks.
 #include "SampleAnswers.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <functional>
@@ -42,6 +43,36 @@
     return table + '\n';
 }
 
+// One language for the fenced code blocks. The opening and closing may span several lines. The
+// statement is a single line with %1 for its number and %2 for its comment text; it always holds a
+// dollar sign, which must not start a formula inside code.
+struct CodeLanguage {
+    QString name;
+    QString opening;
+    QString statement;
+    QString closing;
+};
+
+const QList<CodeLanguage> codeLanguages{
+    {"cpp", "double sumOf(const double* values, double $rate) {\n    double total = 0;",
+     "    total += values[%1] * $rate; // %2", "    return total;\n}"},
+    {"python", "def sum_of(values, rate):\n    total = 0",
+     "    total += values[%1] * rate  # $rate, %2", "    return total"},
+    {"bash", "total=0", "total=$((total + ${values[%1]} * $rate)) # %2", "echo \"$total\""},
+    {"sql", "SELECT id", "     , value_%1 * $rate -- %2", "FROM samples;"},
+    {"html", "<ul>", "    <li id=\"value-%1\">$rate</li> <!-- %2 -->", "</ul>"},
+};
+
+// A fenced block in a randomly picked language with the given number of statements, and a blank
+// line inside the fence before the closing.
+QString codeBlock(QRandomGenerator& random, int statements) {
+    const CodeLanguage& language = codeLanguages[random.bounded(codeLanguages.size())];
+    QString code = "```" + language.name + '\n' + language.opening + '\n';
+    for (int n = statements; n > 0; --n)
+        code += language.statement.arg(n).arg(sentence(random, 1, 4)) + '\n';
+    return code + '\n' + language.closing + "\n```\n\n";
+}
+
 QString mixedBlock(QRandomGenerator& random) {
     // Eight outcomes, with 1 and 2 both giving a two-line paragraph, so paragraphs come twice as
     // often as any other kind; 7 falls through to the quote.
@@ -65,8 +96,8 @@
         return list + '\n';
     }
     case 5:
-        // The same fenced block every time, including a blank line inside the fence.
-        return "```python\ndef f(x):\n    return x ** 2  # square\n\nprint(f(3))\n```\n\n";
+        // Short code of 1 to 5 statements, in any of the languages.
+        return codeBlock(random, random.bounded(1, 6));
     case 6:
         return tableOf(random, 3, random.bounded(2, 6));
     default:
@@ -85,10 +116,9 @@
 }
 
 QString codeHeavyBlock(QRandomGenerator& random) {
-    QString code = "```cpp\n";
-    for (int n = random.bounded(5, 25); n > 0; --n)
-        code += QString("    total += values[%1] * $rate; // %2\n").arg(n).arg(sentence(random, 1, 4));
-    return sentence(random, 5, 15) + "\n\n" + code + "```\n\n";
+    // Built before the sentence, so that the order of the random draws is fixed.
+    const QString code = codeBlock(random, random.bounded(5, 25));
+    return sentence(random, 5, 15) + "\n\n" + code;
 }
 
 // The fixed seed makes every call with the same size and block builder return the same text. Whole
